The hostile-client test can pass without proving much. It gives each attack a fixed three seconds to start, reads the server's memory once and accepts one answered probe. If an attack never reaches the server, the case still passes, and so does a server whose memory swells and shrinks again before that reading. Each case should fail when its attack never takes hold. Once it has, memory should be watched repeatedly over about three seconds, and a client of another address should be answered several times in that period. The existing checks should stay.

The test body starts the attacking thread, sleeps for three seconds and then measures. The comment above the sleep says that it lets the attack take hold, but nothing verifies that it did. The only channels back from the thread are `note`, which is printed, and `fault`, which stays empty unless the attack sees the server misbehave. An attack that achieves nothing therefore looks the same as an attack that the server withstood.

The attacks show how this happens. In `Slowloris`, `SlowClients(port, 12)` may return an empty vector. The note then reads "0 slow connections", the loop trickles over nothing until `stop`, and no fault is set. In `ManyRanges`, a first answer with a status below 0 breaks out of the loop, so the note reports 0 answers and `fault` stays empty. In `HeaderFlood`, the fault needs `floods > 0`, so zero floods are not a failure either. `IdleConnections` only reports how many sockets it opened.

The second weakness is the single call to `RssKiB`, made after the probe. The comment above the test promises that memory stays under `kRssBoundKiB` while the attack goes on, yet one reading only describes one moment. A flood that makes the server buffer a lot and then release it would be missed unless the reading happened to coincide with the peak.

The probe has a similar limit. The loop ends at the first attempt that gets a 200, so a single success is the whole evidence that other clients are served. I want to keep the three attempts, because they absorb hiccups on a loaded machine, but I want the question asked more than once during the attack.

For the first problem, the attack itself has to say when it is under way, because only the attack knows what that means. I put an atomic `under_way` next to `note` and `fault` in one `AttackReport`, and each attack takes that report instead of two string references. A fifth parameter would also work, but the signatures are already long, and these three values travel together. `stop` stays separate because it goes the other way, from the test to the attack.

Each attack sets the flag at the point where its pressure is real. `HeaderFlood` sets it once a whole block of header lines has been sent, not when the flood ends, because one flood could last a while. `ManyRanges` sets it after the first answer to the 2700 ranges. `Slowloris` and `IdleConnections` set it after their opening loops, and only if at least one connection is open.

I considered demanding all 12 slow connections or all 200 idle ones. The server may well limit connections per address, and how it does so is not something that this test should fix by accident. Requiring at least one open connection excludes the empty attack without inventing a new rule, and the printed note still tells how many there were.

The test then waits for the flag with `SimulatedServer::WaitFor`, which polls for up to 90 s, and expects it to succeed. This is better than a fixed sleep in both directions: a slow emulated run gets the time it needs, and a fast one starts measuring at once. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would call `std::terminate`. When the attack never starts, the case costs the full wait and then runs on to the join, which is acceptable for a failure.

For memory, I considered the kernel's high-water mark instead of sampling. It misses nothing, but it also covers the server's start-up, which is not what this bound is about. Sampling through the existing `RssKiB` keeps the measurement inside the attack. `MostRssKiB` reads about every 20 ms for a given span and returns the largest value. A spike shorter than that interval can still slip between two readings, but that is far tighter than one reading per case.

The measuring becomes three rounds. Each round watches memory for a second and then calls `ProbeMs`, which holds the former attempt loop with the same timeout, the same address 127.0.0.2 and the same three attempts. The last probe still comes about three seconds into the attack, so the SIGTERM that follows arrives at roughly the same stage as today. Every round must get an answer, and the failure message names the round.

Suppose the server climbs above `kRssBoundKiB` one second into the header flood and is back at 20000 KiB after three seconds. Today `rss` is 20000, the `EXPECT_LT` holds, and the case passes. With the rounds, `most_rss` keeps the high value from the first second and the same expectation fails. Now take a slow-header attack that opens no connection: today it prints "0 slow connections" and passes, while afterwards `under_way` stays false and the case fails with "the attack never took hold".

The final `RssKiB` call and its `EXPECT_GT(rss, 0)` should remain as they are. A maximum over earlier samples would stay positive even if the process had died in the meantime, so replacing that reading would lose a check. I fold it into `most_rss` afterwards, so the bound covers the final reading as well as the sampled ones. The bound still applies only when `kRssMeasured` is true, because the sampled values mean as little under a sanitizer as the single one did.

On threading, `under_way` is read while the attack runs, so it must be atomic. `note` and `fault` are plain strings that the test reads only after `client.join()`, and this order does not change. `AttackReport` is created anew for each attack, so a flag from one case cannot satisfy the next.

The printed line changes slightly: it reports the slowest successful probe and the most memory seen, since these are now the values that matter. The comment above the test has to describe the rounds too. The limits themselves, the 5 s for SIGTERM and the check on `fault` stay as they are. What the stricter test pins down is that each attack really happened, and that both promises held at several points during it.

@@ -62,6 +62,32 @@
   return RequestText("GET", path, port, headers);
 }
 
+// The most resident memory of `pid` seen over `span`; -1 when it has none.
+long MostRssKiB(pid_t pid, milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  long most = -1;
+  while (std::chrono::steady_clock::now() < end) {
+    most = std::max(most, RssKiB(pid));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return most;
+}
+
+// How long a client of another address waits for its answer, in ms; -1 when
+// none of three attempts is answered within a second.
+long ProbeMs(int port) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer probe = Exchange(port, Authorized("/api/healthz", port),
+                                      seconds(1) * kTimeScale, "127.0.0.2");
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (probe.status == 200) {
+      return static_cast<long>(std::chrono::duration_cast<milliseconds>(took).count());
+    }
+  }
+  return -1;
+}
+
 // Opens `count` connections that send a request line and then a header
 // line per second, never ending their headers.
 std::vector<int> SlowClients(int port, int count) {
@@ -82,16 +108,20 @@
   fds.clear();
 }
 
-// A client that misbehaves until `stop`, from 127.0.0.1; `note` tells what
-// it saw, `fault` what the server did wrong.
+// What an attack tells the test. The texts are read once its thread ended.
+struct AttackReport {
+  std::atomic<bool> under_way{false};  // the server has felt the attack
+  std::string note;                    // what the client saw
+  std::string fault;                   // what the server did wrong
+};
+
+// A client that misbehaves until `stop`, from 127.0.0.1.
 struct Attack {
   std::string name;
-  std::function<void(int port, const std::atomic<bool>& stop, std::string& note,
-                     std::string& fault)>
-      run;
+  std::function<void(int port, const std::atomic<bool>& stop, AttackReport& report)> run;
 };
 
-void HeaderFlood(int port, const std::atomic<bool>& stop, std::string& note, std::string& fault) {
+void HeaderFlood(int port, const std::atomic<bool>& stop, AttackReport& report) {
   std::string lines;
   for (int k = 0; k < 1000; ++k) lines += "X-Flood-" + std::to_string(k) + ": aaaaaaaa\r\n";
   std::size_t most = 0;
@@ -102,19 +132,24 @@
     std::size_t sent = 0;
     if (SendAll(fd, "GET /api/site HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
       // Up to a million header lines, until the server stops taking them.
-      for (int k = 0; k < 1000 && !stop && SendAll(fd, lines); ++k) sent += lines.size();
+      for (int k = 0; k < 1000 && !stop && SendAll(fd, lines); ++k) {
+        sent += lines.size();
+        report.under_way = true;
+      }
     }
     close(fd);
     most = std::max(most, sent);
     ++floods;
   }
-  note = std::to_string(floods) + " floods, at most " + std::to_string(most / 1024) +
-         " KiB taken of one";
+  report.note = std::to_string(floods) + " floods, at most " + std::to_string(most / 1024) +
+                " KiB taken of one";
   // The kernel's buffers take a few MB; the server stops reading at 32 KiB.
-  if (floods > 0 && most >= 16u * 1024 * 1024) fault = "a flood of 20 MB was read to its end";
-}
-
-void ManyRanges(int port, const std::atomic<bool>& stop, std::string& note, std::string& fault) {
+  if (floods > 0 && most >= 16u * 1024 * 1024) {
+    report.fault = "a flood of 20 MB was read to its end";
+  }
+}
+
+void ManyRanges(int port, const std::atomic<bool>& stop, AttackReport& report) {
   std::string ranges = "Range: bytes=0-";
   for (int k = 1; k < 2700; ++k) ranges += ",0-";
   const HttpAnswer whole = Exchange(port, Authorized("/assets/app.js", port));
@@ -124,18 +159,21 @@
         Exchange(port, Authorized("/assets/app.js", port, {ranges}), seconds(10));
     if (answer.status < 0) break;
     ++answers;
+    report.under_way = true;
     if (answer.status != 200 || answer.body != whole.body ||
         answer.Header("content-type").find("multipart") != std::string::npos) {
-      fault = "a request of 2700 ranges got " + std::to_string(answer.status) + " with " +
-              std::to_string(answer.body.size()) + " bytes, not the file once";
-    }
-  }
-  note = std::to_string(answers) + " answers of " + std::to_string(whole.body.size()) + " bytes";
-}
-
-void Slowloris(int port, const std::atomic<bool>& stop, std::string& note, std::string&) {
+      report.fault = "a request of 2700 ranges got " + std::to_string(answer.status) + " with " +
+                     std::to_string(answer.body.size()) + " bytes, not the file once";
+    }
+  }
+  report.note =
+      std::to_string(answers) + " answers of " + std::to_string(whole.body.size()) + " bytes";
+}
+
+void Slowloris(int port, const std::atomic<bool>& stop, AttackReport& report) {
   std::vector<int> fds = SlowClients(port, 12);
-  note = std::to_string(fds.size()) + " slow connections";
+  report.note = std::to_string(fds.size()) + " slow connections";
+  report.under_way = !fds.empty();
   while (!stop) {
     Trickle(fds);
     for (int k = 0; k < 10 && !stop; ++k) std::this_thread::sleep_for(milliseconds(100));
@@ -143,20 +181,22 @@
   CloseAll(fds);
 }
 
-void IdleConnections(int port, const std::atomic<bool>& stop, std::string& note, std::string&) {
+void IdleConnections(int port, const std::atomic<bool>& stop, AttackReport& report) {
   std::vector<int> fds;
   for (int k = 0; k < 200; ++k) {
     const int fd = ConnectLoopback(port);
     if (fd >= 0) fds.push_back(fd);
   }
-  note = std::to_string(fds.size()) + " idle connections";
+  report.note = std::to_string(fds.size()) + " idle connections";
+  report.under_way = !fds.empty();
   while (!stop) std::this_thread::sleep_for(milliseconds(50));
   CloseAll(fds);
 }
 
-// Each attack against a server of its own: while it goes on, the server's
-// memory stays under kRssBoundKiB, a client of another address is answered
-// within a second, and SIGTERM ends the process within 2 s (5 s allowed on a
+// Each attack against a server of its own: once it has taken hold, the
+// server's memory, watched over three rounds of a second, stays under
+// kRssBoundKiB, a client of another address is answered within a second after
+// each round, and SIGTERM ends the process within 2 s (5 s allowed on a
 // loaded machine).
 TEST(HostileClientsTest, NeitherExhaustTheServerNorHoldItsStop) {
   const Attack attacks[] = {
@@ -170,34 +210,33 @@
     SimulatedServer server;
     ASSERT_NE(server.Port(), 0) << server.Output();
     std::atomic<bool> stop{false};
-    std::string note, fault;
-    std::thread client([&] { attack.run(server.Port(), stop, note, fault); });
-    // Let the attack take hold (every connection open, floods under way).
-    std::this_thread::sleep_for(seconds(3));
-    long probe_ms = -1;
-    for (int attempt = 0; attempt < 3 && probe_ms < 0; ++attempt) {
-      const auto start = std::chrono::steady_clock::now();
-      const HttpAnswer probe = Exchange(server.Port(), Authorized("/api/healthz", server.Port()),
-                                        seconds(1) * kTimeScale, "127.0.0.2");
-      if (probe.status == 200) {
-        probe_ms =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-      }
-    }
-    EXPECT_GE(probe_ms, 0) << "no answer within 1 s to a client of another address";
+    AttackReport report;
+    std::thread client([&] { attack.run(server.Port(), stop, report); });
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(SimulatedServer::WaitFor([&] { return report.under_way.load(); }))
+        << "the attack never took hold";
+    long most_rss = -1;
+    long slowest_ms = -1;
+    for (int round = 1; round <= 3; ++round) {
+      most_rss = std::max(most_rss, MostRssKiB(server.Pid(), seconds(1)));
+      const long probe_ms = ProbeMs(server.Port());
+      EXPECT_GE(probe_ms, 0) << "no answer within 1 s to a client of another address, round "
+                             << round;
+      slowest_ms = std::max(slowest_ms, probe_ms);
+    }
     const long rss = RssKiB(server.Pid());
     EXPECT_GT(rss, 0);
+    most_rss = std::max(most_rss, rss);
     if (kRssMeasured) {
-      EXPECT_LT(rss, kRssBoundKiB) << "resident memory under attack, KiB";
+      EXPECT_LT(most_rss, kRssBoundKiB) << "most resident memory under attack, KiB";
     }
     const std::optional<milliseconds> ended = server.Terminate(seconds(5) * kTimeScale);
     EXPECT_TRUE(ended) << "SIGTERM did not end the server within 5 s under attack";
     stop = true;
     client.join();
-    EXPECT_TRUE(fault.empty()) << fault;
-    std::printf("[ %s ] %s; probe %ld ms, RSS %ld KiB, SIGTERM to exit %lld ms\n",
-                attack.name.c_str(), note.c_str(), probe_ms, rss,
+    EXPECT_TRUE(report.fault.empty()) << report.fault;
+    std::printf("[ %s ] %s; slowest probe %ld ms, most RSS %ld KiB, SIGTERM to exit %lld ms\n",
+                attack.name.c_str(), report.note.c_str(), slowest_ms, most_rss,
                 ended ? static_cast<long long>(ended->count()) : -1LL);
   }
 }
